The settings tests cover a first run and a plain save and load, but not a load on a board that already has its settings file and has lost one of its folders or one of its first two rooms. We need to know that such a load brings the lost part back and leaves the sysop's settings, texts, posts and accounts alone. A settings file that cannot be read must not be mistaken for a new board, and unsaved settings must give way to the saved ones. The round trip should also check the reported status, and a reported failure should name the settings file.

I start from what `SettingsStore` promises for a load. When there is no settings file, it lays out the board. When there is one but the data directory has lost a folder or a first room, the missing part is laid out again. It also promises that a file that cannot be read fails the load and is left alone. The first-run test here calls `LayOut()` on a fresh directory and compares the tree, and the round trip saves and loads on a complete board. Neither of them takes a part away from a board that has its settings file.

That repair path deserves a test because it runs on a board in use. A mistake there could put the default prompt over the sysop's own, or replace an edited welcome text with the placeholder. The sysop would only notice after the next start.

A second weakness is in the round trip itself. It calls `Serialize(storage::kModeWrite)` and `Serialize(storage::kModeRead)` and throws the returned status away. The helper checks that an error text is present exactly when the status is not 0, so a save that wrote the right bytes but answered with a failure and an error text would pass. Comparing the status with 0 at each of those calls closes that.

The helper has a gap of its own. Its comment says that "Error" names the settings file whenever the request fails, but the code only asks whether the field exists. With a status of 5 and an error text of "failed", the present check compares true with true and passes. With the additional check, `find("TarnSettingsFile")` returns `npos` for that text and the test fails. I keep the existing two-way comparison and put the name check under `status != 0`, since a success has no text to look at.

The repair test needs the tree of a new board as its reference, and at present that tree is a local literal inside the first-run test. I could copy the literal, but then a changed banner path would have to be mended in two places. Instead I move it to a helper, `NewBoard`, which takes the bytes of the settings file as its parameter. The settings file is the one entry that differs between the tests that need this tree. The first-run test passes `SettingsFile("< MORE >", false, 50)` and so compares the same fourteen entries as before. The plain size numbers after it stay and still guard the helpers that build the expected bytes.

For the repair test I consider one test per folder, but the steps are identical, so a loop over the names is clearer. It covers the five folders, banners, help, doors, rooms and users, and the two first rooms on their own. A lost room is a different case from a lost rooms folder, because the folder is still there and only one entry in it is missing. `SCOPED_TRACE(lost)` tells which part a failure belongs to.

Each pass first fills the board with things worth keeping: an edited welcome text, an edited help text, a door, a post in the Lobby, one in the Mail room, and settings that differ from the defaults in all three values. The expected tree starts as a snapshot of that board. Whatever lies at or under the lost path is dropped from it, and the entries that `NewBoard` has there are put in. The comparison then says two things at once: the lost part is back with its first-run contents, and every other byte is as it was.

Take "rooms/ Mail" as an example. Before the loss, the snapshot holds the directory, its " RoomSettings" and the file 200. After the load, the expected tree holds the directory and the empty room file, but not 200, because a lost post cannot come back. The Lobby's file 100 and the edited banner must still be there. `Get()` must return "-- more --", true and 7, which shows that the repair does not reset the prompt to "< MORE >" on the way.

The match on names needs care. A bare prefix comparison would also match a sibling whose name merely begins with the lost one, so the predicate accepts either the exact name or the name followed by a slash. The leading spaces in the room names are part of the strings and are compared as they stand.

The order of the parts matters for one reason. `AddUser("Bob")` runs once, before the loop, because adding the same account again would probably be refused. The users folder therefore goes last, so the six earlier passes all have Bob's file to keep, and the last one expects an empty folder. The other files are written afresh in each pass, which works because the previous load has just restored the folders. I restart the looper after the removal, so that each load is the first one of its looper, as it is when a board starts.

The unreadable settings file gets its own test rather than a row in the table of damaged files, because that table writes bytes and this case has none. I put a directory under the name "TarnSettingsFile". An entry exists, so the board is not new, yet it cannot be read as a file. Removing read permission is the other obvious way, but a test run by root would read the file anyway. The load must return a status other than 0, the settings must stay at "kept", false and 33, and the whole snapshot must be unchanged. If the load took this for a first run, `Get()` would show the prompt "< MORE >" instead.

In the round trip I also pin down that a set request alone writes nothing. After the load I set "unsaved", false and 40, and the tree must still hold the settings file with "-- more --", true and 7. A second load must then bring those saved values back. I send that load with a mode 256 above `kModeRead`, because the test already states that only the low byte of "Mode" counts but tries it for saving only. A load that compared the full value might not be recognised as one.

The last part of the round trip saves into a data directory that has gone and looks at two files, the settings and the welcome banner. With `NewBoard` at hand, one comparison of the whole tree contains both of those checks and the twelve other entries as well. A layout that forgot the doors folder passes the present lines there and fails the new one. The question about the rooms list after it stays.

I leave failing saves out. A directory in the place of the settings file would make a replace fail too, but the error text for a write that fails late may be put together elsewhere in the storage looper. That would still have to be checked before a test relies on it. No production code needs to change for any of this, since the expectations follow what `SettingsStore` already documents.

@@ -43,6 +43,27 @@
   return Counted(information) + Int32(0) + Int32(0);
 }
 
+// Every entry of a board that has just been laid out, around the given bytes of its settings file,
+// which are the one thing that differs between the tests that compare with it.
+Tree NewBoard(const std::string& settingsFile) {
+  return {
+      {"TarnSettingsFile", settingsFile},
+      {"banners", "<dir>"},
+      {"banners/welcome", kWelcome + '\0'},
+      {"banners/goodbye", kGoodbye + '\0'},
+      {"help", "<dir>"},
+      {"help/help", kHelp + '\0'},
+      {"help/about", kAbout + '\0'},
+      {"doors", "<dir>"},
+      {"users", "<dir>"},
+      {"rooms", "<dir>"},
+      {"rooms/  Lobby", "<dir>"},
+      {"rooms/  Lobby/ RoomSettings", EmptyRoomFile(kLobbyInformation)},
+      {"rooms/ Mail", "<dir>"},
+      {"rooms/ Mail/ RoomSettings", EmptyRoomFile(kMailInformation)},
+  };
+}
+
 // The three values are held together so that a test can compare them in one step, and a request
 // that disturbs a setting it should leave alone shows up too.
 struct Settings {
@@ -95,6 +116,10 @@
     const int status = reply.FindInt32(storage::kFieldStatus);
     // Checked both ways: a failure must carry the error text, and a success must not.
     EXPECT_EQ(reply.HasString(storage::kFieldError), status != 0);
+    if (status != 0) {
+      const std::string error = reply.FindString(storage::kFieldError);
+      EXPECT_NE(error.find("TarnSettingsFile"), std::string::npos) << error;
+    }
     return status;
   }
 };
@@ -140,24 +165,8 @@
 
 TEST_F(SettingsTest, FirstRunLaysOutTheTreeByteForByte) {
   LayOut();
-  const Tree expected = {
-      {"TarnSettingsFile", SettingsFile("< MORE >", false, 50)},
-      {"banners", "<dir>"},
-      {"banners/welcome", kWelcome + '\0'},
-      {"banners/goodbye", kGoodbye + '\0'},
-      {"help", "<dir>"},
-      {"help/help", kHelp + '\0'},
-      {"help/about", kAbout + '\0'},
-      {"doors", "<dir>"},
-      {"users", "<dir>"},
-      {"rooms", "<dir>"},
-      {"rooms/  Lobby", "<dir>"},
-      {"rooms/  Lobby/ RoomSettings", EmptyRoomFile(kLobbyInformation)},
-      {"rooms/ Mail", "<dir>"},
-      {"rooms/ Mail/ RoomSettings", EmptyRoomFile(kMailInformation)},
-  };
   // The whole tree is compared, so an extra entry fails the test just as a missing one does.
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(Snapshot(), NewBoard(SettingsFile("< MORE >", false, 50)));
   // The sizes are plain numbers, which also checks the helpers that built the expected bytes.
   // Settings: 4 for the count, 9 for the prompt and its NUL, 1 for the mode and 4 for max posts
   // make 18. Lobby: 4 + 94 + 4 + 4 = 106.
@@ -203,32 +212,81 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+// A board that has its settings file gets a lost folder or first room back
+// with the first-run contents, and keeps everything else as it was, the
+// sysop's settings included.
+TEST_F(SettingsTest, LoadLaysOutAgainWhatTheBoardHasLost) {
+  LayOut();
+  AddUser("Bob");
+  const std::string settings = SettingsFile("-- more --", true, 7);
+  const Tree newBoard = NewBoard(settings);
+  // Bob is added only once, so the users folder goes last: the other cases have his account to
+  // keep.
+  static const std::string parts[] = {
+      "banners", "help", "doors", "rooms", "rooms/  Lobby", "rooms/ Mail", "users",
+  };
+  for (const std::string& lost : parts) {
+    SCOPED_TRACE(lost);
+    // Written again for each case, since the case before has lost some of it.
+    WriteFile("TarnSettingsFile", settings);
+    WriteFile("banners/welcome", "Welcome to my board\0"s);
+    WriteFile("help/help", "Press keys\0"s);
+    WriteFile("doors/chess", "a door");
+    WriteFile("rooms/  Lobby/100", "a post");
+    WriteFile("rooms/ Mail/200", "a letter");
+
+    // The board as it is now, but with the lost part as a new board has it: what the sysop and the
+    // users put there is gone for good.
+    const auto isLost = [&lost](const std::string& name) {
+      return name == lost || name.starts_with(lost + "/");
+    };
+    Tree expected = Snapshot();
+    std::erase_if(expected, [&isLost](const auto& entry) { return isLost(entry.first); });
+    for (const auto& [name, bytes] : newBoard) {
+      if (isLost(name)) expected[name] = bytes;
+    }
+
+    ASSERT_GT(std::filesystem::remove_all(Path(lost)), 0u);
+    Restart();
+    EXPECT_EQ(Serialize(storage::kModeRead), 0);
+    EXPECT_EQ(Snapshot(), expected);
+    // The prompt is the sysop's and not the "< MORE >" of a first run.
+    EXPECT_EQ(Get(), (Settings{"-- more --", true, 7}));
+  }
+}
+
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
   LayOut();
   Set({"-- more --", true, 7});
-  Serialize(storage::kModeWrite);
+  EXPECT_EQ(Serialize(storage::kModeWrite), 0);
   EXPECT_EQ(ReadFile("TarnSettingsFile"), SettingsFile("-- more --", true, 7));
   // The new looper starts from its initial settings, so the values read after the load can only
   // have come from the file.
   Restart();
   EXPECT_EQ(Get(), (Settings{"", false, 50}));
-  Serialize(storage::kModeRead);
+  EXPECT_EQ(Serialize(storage::kModeRead), 0);
+  EXPECT_EQ(Get(), (Settings{"-- more --", true, 7}));
+
+  // Settings that were not saved are in memory alone: no file changes, and the next load brings the
+  // saved ones back. The mode sent is 256 above kModeRead, which has the same low byte.
+  Set({"unsaved", false, 40});
+  EXPECT_EQ(Snapshot(), NewBoard(SettingsFile("-- more --", true, 7)));
+  EXPECT_EQ(Serialize(int16_t(storage::kModeRead + 256)), 0);
   EXPECT_EQ(Get(), (Settings{"-- more --", true, 7}));
 
   // Only the low byte of "Mode" counts: 'w' + 256 saves.
   Set({"", false, 9});
   // 'w' is 119, so the mode sent is 375, whose low byte is 119 again. The settings were changed
   // just before, so the file shows whether this save took place.
-  Serialize(int16_t(storage::kModeWrite + 256));
+  EXPECT_EQ(Serialize(int16_t(storage::kModeWrite + 256)), 0);
   EXPECT_EQ(ReadFile("TarnSettingsFile"), SettingsFile("", false, 9));
 
   // A save into a data directory that has gone lays it out afresh and still
   // saves the settings it was asked to save.
   std::filesystem::remove_all(Root());
   Set({"Go on?", true, 12});
-  Serialize(storage::kModeWrite);
-  EXPECT_EQ(ReadFile("TarnSettingsFile"), SettingsFile("Go on?", true, 12));
-  EXPECT_EQ(ReadFile("banners/welcome"), kWelcome + '\0');
+  EXPECT_EQ(Serialize(storage::kModeWrite), 0);
+  EXPECT_EQ(Snapshot(), NewBoard(SettingsFile("Go on?", true, 12)));
   EXPECT_EQ(Send(storage::kGetRoomsList).FindString(storage::kFieldTheRoomsList),
             "  Lobby\n Mail\n");
 }
@@ -259,6 +317,23 @@
   Send(storage::kSetFortressMode);
   Send(storage::kSetMaxPosts);
   EXPECT_EQ(Get(), (Settings{"", false, 3}));
+}
+
+// An entry that is there but cannot be read fails the load: the board is not
+// new, so nothing is laid out and the entry is left for the sysop to look at.
+TEST_F(SettingsTest, UnreadableSettingsFileIsNotTakenForANewBoard) {
+  LayOut();
+  // A directory of that name cannot be read as a file by anyone, whereas a file without read
+  // permission would still open for a test run by root.
+  ASSERT_TRUE(kit::RemoveEntry(Path("TarnSettingsFile")));
+  MakeDirectory("TarnSettingsFile");
+  const Tree before = Snapshot();
+  Restart();
+  Set({"kept", false, 33});
+  EXPECT_NE(Serialize(storage::kModeRead), 0);
+  // A first run would have set the prompt to "< MORE >".
+  EXPECT_EQ(Get(), (Settings{"kept", false, 33}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsTest, DamagedSettingsFileKeepsThePreviousSettings) {
